When KelNetSQLTarnLogRestore::query() fails partway, getBSIdList() and getBackupSize() can still hold the logs read up to that point, so the caller is left with a restore list that has a hole or stops too early. A failed local query should leave an empty list and a size of 0. The backup sets should be read only after the whole chain has been chosen and the catalogue cursor is closed. If choosing the logs fails, that error is reported, even when a chosen backup set is also missing. Successful queries must return the same list, order and size as today.

query() does two jobs in one loop today. It decides which log rows continue the chain, and for each row it accepts it immediately calls take(), which records the set's sqlId and adds its size. The members ids_ and byteSize_ are cleared at the top and then grow row by row. Whatever stops the loop or the code after it therefore stops with those members partly filled.

There are three such exits. take() can return false for a chosen set, fetch() can return a code other than kDBNoRow, and the final lookup for a log started after the point in time can find no row. All three return false, and none of them resets the members. A caller that reads getBSIdList() after a false return gets a list that looks valid but is not a complete chain. The chain selector calls query() directly, so this state is reachable outside the message reply.

Take three log rows with ids 11, 12 and 13, covering LSNs 100 to 200, 200 to 300 and 300 to 400, and call query() with first and last LSN both 150 and no point in time. Suppose the backup set of row 12 cannot be read. Under the present lines row 11 is accepted and taken, the position moves to 200, row 12 is accepted, and take(12) fails. The result is false, with set 11 still in ids_ and its size still in byteSize_. Under the new lines all three rows are chosen first, take(11) succeeds, take(12) fails, and the loop over the chosen ids clears both members before it returns false.

The second example concerns the point in time. Let row 11 be the only log accepted, with a finish time of 900 seconds, let pointInTime be 1000, and let no log start later. Today set 11 is read and recorded, later becomes true because 1000 is greater than 900, and logs.one() returns a nonzero code, so the call fails with set 11 left in the list. With the new lines the same lookup fails before any backup set has been read, so ids_ is still empty and byteSize_ is still 0.

The smallest fix would be to clear the two members at every failing return. I don't want that, because it leaves the choice and the reading interleaved, and the next failing return that someone adds would bring the problem back. If I separate the two jobs, the failures while choosing cannot leave anything behind, because nothing has been stored in the members yet. Only one place then needs to reset them, namely the loop that reads the sets.

The separation has a second benefit. Today each take() in the loop runs while the sqlLSNs cursor is open, so the walk over the rows lasts as long as all those backup set reads together. In the new order logs.close() comes before the first take(), and the cursor is open only while rows are compared. A query that fails while choosing also no longer pays for set reads whose results would be thrown away.

The state of the walk is the two LSN positions, the finish time of the last accepted log and the ids chosen so far. These belong together, so I put them in a small class, LogChain, in the unnamed namespace. The header does not have to change for that, and the class never touches a backup set. Its accept() applies the same two compareLSN() tests as the present loop, moves both positions to the row's last LSN and records the id. A row that fails either test changes nothing.

The later flag needs care. It starts as true, and after each accepted row it is recomputed as pointInTime > finish, but only when a point in time is given. LogChain keeps the finish time instead, starting at 0, and endsBefore() compares the time with it. For a nonzero point in time with no accepted log the answer is true, as with the flag today. For pointInTime 0 the final lookup is skipped by an explicit condition, just as the early return does now. When pointInTime equals the finish time, both versions say that the chain is long enough.

The log found by the final lookup is added today without any LSN comparison. I keep that, because refusing such a log would change which queries succeed, and that is a different decision from this one. It therefore goes in through append(), not accept(), and the comment on append() says that LSNs are not considered. It still comes last in the list, since the sets are read in the order in which they were chosen.

The stop set also behaves as before. The comparison with stopSqlBackupSetId happens only after a row has been accepted, so the stop set is included, and a stop id on a row that does not fit the chain does not end the walk.

One visible difference remains when two things go wrong in the same call. If a chosen set is missing and the cursor fails on a later row, or no log starts after the point in time, the caller now gets the catalogue row error instead of the error of the missing set. The call returns false in both versions. I also considered a set that is removed between the choice and its read. The gap between the two is somewhat longer now, but take() should fail for it in the same way, and the list ends up empty.

Tests should pin down both examples above, checking for false, an empty getBSIdList() and a getBackupSize() of 0. A successful chain with a stop set, and one with a point in time that pulls in the following log, should give the same ids in the same order and the same total size as now. The early return outside Where::Local stays ahead of the clearing, so a call made there still succeeds and leaves the members as they were.

@@ -2,12 +2,15 @@
  * Builds the list of transaction-log backup sets to restore for one database. query() walks the
  * database's log backups in set-id order and takes each one whose LSN range covers the current
  * position, then moves the position to that log's last LSN. It can stop at a given set, and when a
- * point in time falls after the chosen logs it adds the first log started after it. take() records
- * each set's sqlId and adds its size. answer() copies the result into the reply.
+ * point in time falls after the chosen logs it adds the first log started after it. The backup sets
+ * are read once the whole chain is chosen: take() records each set's sqlId and adds its size. A
+ * failed query() leaves no list behind. answer() copies the result into the reply.
  */
 #include "KelSQL/KelNetSQLTarnLogRestore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ChainRows.h"
 #include "KelSQL/KelNetSQLRegistry.h"
@@ -21,6 +24,34 @@
 namespace {
 
 const kelsql::MessageRegistration<KelNetSQLTarnLogRestore, kelsql::AnswerSide::Ostrel> registered;
+
+// The logs chosen so far and where their chain stands. It works on sqlLSNs rows alone and reads no
+// backup set.
+class LogChain {
+public:
+    LogChain(std::string firstLSN, std::string lastLSN) : from_(std::move(firstLSN)), to_(std::move(lastLSN)) {}
+
+    // A row is refused when it starts after from_ or ends before to_. Once a row is accepted, both
+    // become its last LSN, so the next log must start at or before that LSN and end at or after it.
+    bool accept(const SqlLSNs_t& row) {
+        if (compareLSN(row.firstLSN, from_.c_str()) > 0 || compareLSN(row.lastLSN, to_.c_str()) < 0) return false;
+        from_ = to_ = kel::fieldText(row.lastLSN);
+        finish_ = kelsql::chain::secondsOf(row.finishTime);
+        append(row);
+        return true;
+    }
+    // Adds a row whatever its LSNs.
+    void append(const SqlLSNs_t& row) { ids_.push_back(kelsql::chain::idOf(row)); }
+    // Whether the time lies after the finish of the last log accepted.
+    bool endsBefore(unsigned long time) const { return time > finish_; }
+    const std::vector<unsigned long>& ids() const { return ids_; }
+
+private:
+    std::string from_;
+    std::string to_;
+    unsigned long finish_ = 0;  // 0: no log accepted yet
+    std::vector<unsigned long> ids_;
+};
 
 }  // namespace
 
@@ -38,8 +69,9 @@
     return true;
 }
 
-// One pass in backup-set order takes each log at most once: the list cannot
-// repeat or run on, whatever LSNs the rows carry.
+// One pass in backup-set order chooses each log at most once: the list cannot
+// repeat or run on, whatever LSNs the rows carry. The backup sets are read only
+// after the choice is complete; a failure leaves ids_ empty and byteSize_ 0.
 bool KelNetSQLTarnLogRestore::query(unsigned long sqlDatabaseId, unsigned long stopSqlBackupSetId,
                                     std::string firstLSN, std::string lastLSN, std::string, std::string,
                                     unsigned long pointInTime) {
@@ -47,8 +79,7 @@
     if (kelsql::backup::placeOf(context(), *this) != Where::Local) return true;
     byteSize_ = 0;
     ids_.clear();
-    std::string from = std::move(firstLSN), to = std::move(lastLSN);
-    bool later = true;
+    LogChain chosen(std::move(firstLSN), std::move(lastLSN));
     KelSQLDateAndTime pit(pointInTime);
     const std::string t = pit.odbcDateFormat(true);
     const int database = static_cast<int>(sqlDatabaseId);
@@ -62,31 +93,30 @@
                        "sqlBackupSetId asc");
     while (rc == 0 && (rc = logs.fetch()) == 0) {
         const SqlLSNs_t& row = logs.row();
-        // A row is skipped when it starts after `from` or ends before `to`. Once a row is taken,
-        // both become its last LSN, so the next log must start at or before that LSN and end at or
-        // after it.
-        if (compareLSN(row.firstLSN, from.c_str()) > 0 || compareLSN(row.lastLSN, to.c_str()) < 0) continue;
-        from = to = kel::fieldText(row.lastLSN);
-        const unsigned long id = kelsql::chain::idOf(row);
-        const unsigned long finish = kelsql::chain::secondsOf(row.finishTime);
-        if (!take(id)) return false;
-        // later stays true only while the point in time lies after the finish of the last log
-        // taken.
-        if (pointInTime != 0) later = pointInTime > finish;
-        // The stop set is taken before the loop ends, so it is included.
-        if (stopSqlBackupSetId != 0 && stopSqlBackupSetId == id) break;
+        if (!chosen.accept(row)) continue;
+        // The stop set is accepted before the loop ends, so it is included.
+        if (stopSqlBackupSetId != 0 && stopSqlBackupSetId == kelsql::chain::idOf(row)) break;
     }
     // kDBNoRow is the normal end of the cursor, and any other code is reported through lsnError.
     if (rc != 0 && rc != kDBNoRow) return lsnError(getLastError(), logs, rc);
     logs.close();
-    if (!later || pointInTime == 0) return true;
-    // The chosen logs end before the point in time: the first log after it.
-    rc = logs.one(kel::sql::format("sqlDatabaseId = %d and backupType = %d and  %s < startTime", database,
-                                   kelsql::chain::kLog, t.c_str()),
-                  kelsql::chain::kOldestStartFirst);
-    // When no log starts after the point in time, the call fails.
-    if (rc != 0) return lsnError(getLastError(), logs, rc);
-    return take(kelsql::chain::idOf(logs.row()));
+    if (pointInTime != 0 && chosen.endsBefore(pointInTime)) {
+        // The chosen logs end before the point in time: the first log after it.
+        rc = logs.one(kel::sql::format("sqlDatabaseId = %d and backupType = %d and  %s < startTime", database,
+                                       kelsql::chain::kLog, t.c_str()),
+                      kelsql::chain::kOldestStartFirst);
+        // When no log starts after the point in time, the call fails.
+        if (rc != 0) return lsnError(getLastError(), logs, rc);
+        chosen.append(logs.row());
+    }
+    for (const unsigned long id : chosen.ids()) {
+        if (take(id)) continue;
+        // Without this log the list would have a hole: none of it is kept.
+        byteSize_ = 0;
+        ids_.clear();
+        return false;
+    }
+    return true;
 }
 
 bool KelNetSQLTarnLogRestore::answer(KelNetSQLTarnLogRestoreReq_t& req, KelNetSQLTarnLogRestoreRsp_t& rsp) {
